The facts about one layer folder are scattered through the layer include test. Its rank, its entry-only status and its forbidden targets stand in separate constants, the platform's restriction on state/ hangs on a name prefix, and the folders to read are listed a second time. A folder that is ranked but missing from that second list goes unread, and the test still passes. Let each folder be described in one place that both the rules and the reading of the tree follow. Verdicts and messages must stay as they are, with rule cases covering each platform folder's restrictions.

The rules about folders live in several shapes at present. `kRanks` gives each folder a number, `kImplementations` names the three folders reserved for the entry, and `kForbidden` holds a single pair for board and media. The rule about state/ is not attached to any folder, because `brokenRule` recognises the platform folders by `a.starts_with("platform")`. To learn what applies to `platform/qt`, I have to look up two constants and then notice a prefix in the function body.

The more serious duplication is in `readSourceTree`. It carries its own list of eight top-level folders, and nothing ties that list to `kRanks`. If someone ranks a new folder and forgets the list, no file of that folder enters the graph as a starting point. Its includes are then never checked, and the test stays green. That is the worst way for an architecture test to fail, so the list of folders to read has to come from the same place as the ranks.

I therefore want one table, `kLayers`, that maps a folder to a small `Layer` struct. The struct holds the rank, a flag for folders that only the entry may include, a flag for folders that may take only value headers from state/, and a set of forbidden folders. The last three have defaults, so an ordinary folder such as media needs only its rank. Designated initializers keep the rows readable, since two bare booleans side by side would say little. The code already relies on C++20 through `contains` and `starts_with`, so they need no newer language version.

A smaller remedy would be to keep the constants and only derive the reading list from `kRanks`. That closes the silent gap, but it leaves the rest of a folder's description in separate sets and a prefix test. The opposite extreme is a list of rule objects with predicates, which is far too much machinery for four short conditions. A plain struct per folder removes the scattering and leaves `brokenRule` as a readable sequence of checks.

`kValueHeaders` stays a separate set. It names files rather than folders, and all four platform folders share it, so moving it into the rows would mean repeating the same two paths four times. The rows only carry `valuesOnly`, and the condition that the target folder is `state` remains in `brokenRule`, next to the lookup of the full target path.

In `brokenRule` the two `contains` calls and the later `at` calls become two `find` calls whose iterators serve the whole function. If either iterator is `end()`, the answer is still "outside the layered folders". Equal iterators mean the same key, so comparing them is equivalent to comparing the folder names. Keeping `a` and `b` as bindings to the keys lets the message expressions stay exactly as they are. The order of the checks must not change either, because an include that breaks two rules gets the message of the first one.

Take `app/Startup.cpp` including `platform/qt/QtWindowing.h`. Under the present lines `a` is `app` with rank 6 and `b` is `platform/qt` with rank 2, so the rank check passes and `kImplementations` yields "a platform implementation is for the program's entry only". With the table, the ranks are still 6 and 2, and `entryOnly` in the row of `platform/qt` is true, so the same text comes back. When `main.cpp` includes that header, the comparison with the entry's name lets it through in both versions.

The second example is `board/PollCycle.cpp` including `media/Media.h`. Rank 3 is below rank 4, so the include points down, and today only the pair in `kForbidden` stops it with "board may not include media". In the new form the board's own row has `media` in `forbidden`, and the same concatenation of `a` and `b` produces the same message.

Replacing the prefix needs some care. At that point `a` is known to be a ranked folder, and the only ranked names that start with `platform` are `platform`, `platform/qt`, `platform/sdl` and `platform/system`. Setting `valuesOnly` on exactly those four rows reproduces the present result. A later folder under platform/ will no longer inherit the restriction from its spelling, so its author has to set the flag. I accept that, because the rows directly above show the pattern.

For reading the tree, the loop can walk the table and skip two kinds of key. `main.cpp` is not a directory and is already read just before the loop. A key with a slash is a subfolder that the recursive iterator reaches from its parent, so visiting it again would only read the same files twice. Of the twelve keys, this leaves state, platform, media, board, monitor, console, history and app, which are the same eight folders as now. The map yields them in alphabetical order, but the graph is itself a map keyed by path, so the visiting order has no effect on its contents.

That skip rests on the assumption that every nested folder in the table has its top-level parent there too. This holds for the three platform implementations, and I state it in a comment beside the condition. The comment in `folderOf` that refers to `kRanks` must also name the new table, and the comments about the prefix and the forbidden set need to describe the flags instead.

Because the restrictions are now set row by row, a forgotten flag on one row is the likeliest slip, and the rule cases should catch it. I want a rejected include of a state header that carries no value types from each of the three implementation folders, and a rejected include from app/ into `platform/sdl` and `platform/system` beside the existing one for `platform/qt`. On the allowed side, the entry should reach `platform/qt` and `platform/system`, and `platform/qt` and `platform/sdl` should be able to take `state/Values.h`. All of these verdicts already follow from the present rules, so the cases pin behaviour that has to survive the restructuring.

@@ -16,25 +16,44 @@
 
 namespace fs = std::filesystem;
 
+// All that the rules know of one folder; main.cpp counts as a folder of its own.
+struct Layer {
+    // An include must point to a lower rank or stay in its own folder.
+    int rank;
+    // From outside the folder only main.cpp may include it, so app/ at rank 6 may not reach
+    // platform/qt/ at rank 2 although that include points down.
+    bool entryOnly = false;
+    // From state/ the folder may take kValueHeaders only.
+    bool valuesOnly = false;
+    // Below, yet not allowed.
+    std::set<std::string> forbidden = {};
+};
+
 // Bottom first. The platform's implementations sit above its interfaces and are reached only
 // by the program's entry; monitor/, console/ and history/ share a rank, so none sees another.
-const std::map<std::string, int> kRanks = {
-    {"state", 0},           {"platform", 1}, {"platform/qt", 2}, {"platform/sdl", 2},
-    {"platform/system", 2}, {"media", 3},    {"board", 4},       {"monitor", 5},
-    {"console", 5},         {"history", 5},  {"app", 6},         {"main.cpp", 7},
-};
-// brokenRule rejects any include of these folders unless it comes from main.cpp, so app/ at rank 6
-// may not reach platform/qt/ at rank 2 although that include points down.
-const std::set<std::string> kImplementations = {"platform/qt", "platform/sdl", "platform/system"};
+// readSourceTree reads the folders named here.
+const std::map<std::string, Layer> kLayers = {
+    {"state", {.rank = 0}},
+    {"platform", {.rank = 1, .valuesOnly = true}},
+    {"platform/qt", {.rank = 2, .entryOnly = true, .valuesOnly = true}},
+    {"platform/sdl", {.rank = 2, .entryOnly = true, .valuesOnly = true}},
+    {"platform/system", {.rank = 2, .entryOnly = true, .valuesOnly = true}},
+    {"media", {.rank = 3}},
+    // The board knows nothing of pictures and sounds.
+    {"board", {.rank = 4, .forbidden = {"media"}}},
+    {"monitor", {.rank = 5}},
+    {"console", {.rank = 5}},
+    {"history", {.rank = 5}},
+    {"app", {.rank = 6}},
+    {"main.cpp", {.rank = 7}},
+};
 // What the platform may take from state/: small value types and the connection it implements,
 // never the state itself.
 const std::set<std::string> kValueHeaders = {"state/Values.h", "state/Connection.h"};
-// Below, yet not allowed: the board knows nothing of pictures and sounds.
-const std::set<std::pair<std::string, std::string>> kForbidden = {{"board", "media"}};
 
 // "platform/qt/Cp1252.h" is in "platform/qt", "board/PollCycle.h" in "board".
 std::string folderOf(const std::string& path) {
-    // main.cpp has no slash but is ranked 7 in kRanks; without this line it would map to "" and
+    // main.cpp has no slash but is ranked 7 in kLayers; without this line it would map to "" and
     // count as outside the layered folders.
     if (path == "main.cpp") return path;
     // Only the last slash counts, so "platform/qt/x/y.h" gives "platform/qt/x", which has no rank
@@ -47,28 +66,30 @@
 std::optional<std::string> brokenRule(const std::string& from, const std::string& target) {
     // Include targets are compared as written, so they must be spelled from the source root: a
     // bare "Foo.h" has folder "" and is rejected.
-    const std::string a = folderOf(from);
-    const std::string b = folderOf(target);
-    if (!kRanks.contains(a) || !kRanks.contains(b)) return "outside the layered folders";
+    const auto user = kLayers.find(folderOf(from));
+    const auto used = kLayers.find(folderOf(target));
+    if (user == kLayers.end() || used == kLayers.end()) return "outside the layered folders";
     // The own-folder check comes before the rank check, since equal ranks would otherwise be
     // rejected as sideways.
-    if (a == b) return std::nullopt;
+    if (user == used) return std::nullopt;
+    const auto& [a, including] = *user;
+    const auto& [b, included] = *used;
     // Equal ranks are rejected too, so monitor -> console fails; platform/qt -> platform passes
     // because 1 < 2.
-    if (kRanks.at(b) >= kRanks.at(a)) return "points up or sideways (" + a + " -> " + b + ")";
+    if (included.rank >= including.rank) return "points up or sideways (" + a + " -> " + b + ")";
     // main.cpp at rank 7 clears the rank check for every folder, so this line alone keeps ranks 3
     // to 6 away from the implementations.
-    if (kImplementations.contains(b) && a != "main.cpp") {
+    if (included.entryOnly && a != "main.cpp") {
         return "a platform implementation is for the program's entry only";
     }
-    // The prefix covers platform/ and its three implementation folders, and the check uses the
+    // platform/ and its three implementation folders carry the flag, and the check uses the
     // full target path, so "platform/Transport.h" -> "state/BoardLink.h" is rejected.
-    if (a.starts_with("platform") && b == "state" && !kValueHeaders.contains(target)) {
+    if (including.valuesOnly && b == "state" && !kValueHeaders.contains(target)) {
         return "the platform takes only value types from state/";
     }
-    // board (4) is above media (3), so this include passes the rank check and only this set stops
-    // it.
-    if (kForbidden.contains({a, b})) return a + " may not include " + b;
+    // board (4) is above media (3), so this include passes the rank check and only the board's
+    // own row stops it.
+    if (including.forbidden.contains(b)) return a + " may not include " + b;
     return std::nullopt;
 }
 
@@ -110,8 +131,10 @@
 IncludeGraph readSourceTree(const fs::path& root) {
     IncludeGraph graph;
     graph["main.cpp"] = quotedIncludes(root / "main.cpp");
-    for (const char* folder :
-         {"state", "platform", "media", "board", "monitor", "console", "history", "app"}) {
+    for (const auto& [folder, layer] : kLayers) {
+        // main.cpp is read above, and a nested folder is reached by the recursive walk of its
+        // top folder, which must have a row of its own in kLayers.
+        if (folder == "main.cpp" || folder.find('/') != std::string::npos) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const std::string extension = entry.path().extension().string();
             if (extension != ".h" && extension != ".cpp") continue;
@@ -239,6 +262,10 @@
         {"platform/system/TcpTransport.h", "state/Connection.h", true},
         {"platform/qt/QtWindowing.h", "platform/Windowing.h", true},
         {"main.cpp", "platform/sdl/SdlSound.h", true},
+        {"main.cpp", "platform/qt/QtWindowing.h", true},
+        {"main.cpp", "platform/system/TcpTransport.h", true},
+        {"platform/qt/QtWindowing.cpp", "state/Values.h", true},
+        {"platform/sdl/SdlSound.h", "state/Values.h", true},
         {"state/MonitorState.h", "board/LinkOperations.h", false},
         {"board/PollCycle.cpp", "app/Controls.h", false},
         {"console/Console.cpp", "monitor/Notification.h", false},
@@ -247,7 +274,12 @@
         {"platform/Windowing.h", "state/MonitorState.h", false},
         {"platform/Transport.h", "state/BoardLink.h", false},
         {"platform/qt/QtWindowing.cpp", "platform/sdl/SdlSound.h", false},
+        {"platform/qt/QtWindowing.cpp", "state/MonitorState.h", false},
+        {"platform/sdl/SdlSound.h", "state/MonitorState.h", false},
+        {"platform/system/TcpTransport.h", "state/BoardLink.h", false},
         {"app/Startup.cpp", "platform/qt/QtWindowing.h", false},
+        {"app/Startup.cpp", "platform/sdl/SdlSound.h", false},
+        {"app/Startup.cpp", "platform/system/TcpTransport.h", false},
         {"app/Startup.cpp", "simulator/board/BoardModel.h", false},
     };
     for (const RuleCase& c : cases) {
